Transcript lines show texts with the escapes \" and \xNN, but scenario scripts refuse both with "unknown escape at column ...". Anyone who copies an escaped text from a transcript into a scenario has to rewrite those parts first, and a control character such as 0x1B can only be put in as a raw, invisible byte. Scenarios should accept \" and \x followed by exactly two hexadecimal digits in either case, giving the same character the transcript stood for. An incomplete or invalid \x must still be refused with today's message and column. Transcript output must not change.

The scenario reader and the transcript writer use nearly the same notation, but not quite. Quote writes a double quote as a backslash followed by the quote, and it writes control characters without a short form as \x and two upper-case hexadecimal digits. On the reading side, SplitFields hands the character after a backslash to Unescape, and Unescape knows only r, n, t, the backslash itself and the separator. Any other code makes it return false, and SplitFields then refuses the line.

This matters because the two notations meet in daily use of the driver. It prints actual and expected texts through Quote, for example when a title differs from the expected one. The natural next step is to take the printed text and put it into the scenario. If the text contains a double quote, that step fails, although the transcript showed a perfectly clear escape.

Take the scenario line check|\"on\" as a first example. The first backslash is the seventh character of the line, so SplitFields currently stops there with "unknown escape at column 7". The wanted result is two fields: check, and the word on between two double quotes. A quote without a backslash already passes as an ordinary character, so this case only needs the escaped spelling to mean the same thing.

The second example is check|A\x1BB. The backslash stands at column 8, Unescape receives x, and the line is refused with "unknown escape at column 8". The second field should instead hold three bytes: A, 0x1B and B. Today the author would have to place the raw byte in the scenario file, where most editors show nothing useful for it.

The double quote fits the present design, because Unescape maps one code character to one plain character. It can share the branch that returns the code itself, next to the backslash and the separator. The hexadecimal form does not fit, because Unescape sees a single character and has no access to the digits that follow. SplitFields also assumes that an escape is always two characters long, since it advances i by exactly one after a success.

I therefore want a function between the two, ReadEscape, which receives the line and the position of the backslash. It delegates one-character codes to Unescape and handles the hexadecimal form itself. On success it moves the position to the last character of the escape, so the loop in SplitFields continues correctly whether the escape was two or four characters long. On failure it leaves the position alone, and this keeps the reported column at the backslash without any extra bookkeeping.

One alternative is a single table of escapes shared by the reader and Quote. It is attractive because separate lists can drift apart, which is what has happened here. However, the table would need a marker for the separator, which the reader accepts and Quote never writes, and the hexadecimal form would remain a special case on both sides. That is more machinery than six short codes deserve, so I keep the two switches and put a comment in Quote saying that a new escape belongs in both places.

Another alternative is to change Quote so that it only writes what the reader already understands. That does not work: a control character such as 0x1B has no short code, and an unescaped double quote inside the quoted text would look like its end. It would also alter transcripts that people or scripts may compare. The reader is the side that is too narrow, so the output of Quote stays exactly as it is.

The number of digits has to be fixed at two. A C++ string literal takes as many hexadecimal digits as it finds, and under that rule \x1BB would be read as one number rather than the byte 0x1B followed by B. Quote always writes two digits for these bytes, so reading exactly two gives back what it wrote. I accept lower-case digits as well, because people will type the escape by hand and \x1b has only one sensible meaning.

The failure cases need care with the bounds. In check|\x1 the line ends after one digit: the backslash is at index 6, the second digit would be at index 9, and the line has nine characters, so ReadEscape must refuse it before it reads that position. In check|\x1|on the character in place of the second digit is the separator, which is not a hexadecimal digit, so this line is refused too. Both give "unknown escape at column 7", the message and column they get at present. I keep that wording, since an existing check may well use \x as its example of an unknown code.

Resolving an escape inside SplitFields also settles what happens with characters that have a special role. The byte from \x7C is appended to the current field and does not start a new one, just like the existing escaped separator. The byte from \x5C is a plain backslash and does not begin another escape. ParseScript removes a trailing carriage return from the raw line before the fields are split, so a field that ends in \x0D keeps its carriage return.

The comment check works on the raw line as well. A line that starts with \x23x is therefore not a comment but a step whose verb is #x. That follows from the order of the operations and is harmless, but it could surprise a reader of ParseScript, so the comment there should mention it. Another special value is \x00, which Quote writes for a zero byte. I accept it for symmetry; a caller that later passes the text on as a C string would probably see it end there, which is no different from a raw zero byte in the file.

One difference between the notations remains on purpose. Quote leaves the separator unescaped, so a copied text that contains | still has to get its backslash by hand, or it will be split into two fields. Escaping it in Quote would change transcripts for every such text, so I only state this in the description at the top of the file. The comment on the declaration of ParseScript lists just the five older escapes. It stays true for those, but it should be extended separately.

Tests should pin down the two examples above, the lower-case spelling \x1b, and the fixed length with \x1B2, which must give 0x1B followed by the digit 2. They should also cover the refused forms: \x at the end of a line, one digit only, and a non-hexadecimal second character, each with the column of the backslash. The most useful check is a round trip: a text with a quote, a backslash, a tab and 0x01, but no separator, goes through Quote, loses its outer quotes, and comes back from ParseScript unchanged as a field.

@@ -2,8 +2,10 @@
  * Turns a scenario text into steps and texts into transcript form. ParseScript cuts the text into
  * lines, drops a trailing carriage return, skips blank lines and lines starting with '#', and
  * passes each remaining line to SplitFields. SplitFields splits on every unescaped '|' and
- * resolves backslash escapes through Unescape. Quote works the other way, escaping control
- * characters so they show in the output.
+ * resolves backslash escapes through ReadEscape, which accepts the escapes that Quote writes and an
+ * escaped '|' besides. Quote works the other way, escaping control characters so they show in the
+ * output. It leaves '|' alone, so a text copied from a transcript into a scenario still needs a
+ * backslash before each '|'.
  */
 #include "script.h"
 
@@ -16,9 +18,12 @@
 constexpr char kSeparator = '|';
 constexpr char kEscape = '\\';
 constexpr char kComment = '#';
+// Starts the escape that gives a byte by its hexadecimal digits, as in \x1B.
+constexpr char kHexCode = 'x';
+constexpr std::size_t kHexDigitCount = 2;
 
-// Gives the character a backslash code stands for, or false for any other code so that SplitFields
-// refuses the line.
+// Gives the character a one-character backslash code stands for, or false for any other code so that
+// SplitFields refuses the line. ReadEscape handles the longer \xNN itself.
 bool Unescape(char code, char& out) {
   switch (code) {
     case 'r':
@@ -30,6 +35,7 @@
     case 't':
       out = '\t';
       return true;
+    case '"':
     case kEscape:
     case kSeparator:
       out = code;
@@ -37,6 +43,53 @@
     default:
       return false;
   }
+}
+
+// Gives the value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') {
+    return digit - '0';
+  }
+  if (digit >= 'A' && digit <= 'F') {
+    return digit - 'A' + 10;
+  }
+  if (digit >= 'a' && digit <= 'f') {
+    return digit - 'a' + 10;
+  }
+  return -1;
+}
+
+// Reads the escape whose backslash stands at line[pos]. On success out holds the character and pos
+// is the position of the last character of the escape. On failure pos still names the backslash, so
+// that SplitFields can report its column.
+bool ReadEscape(const std::string& line, std::size_t& pos, char& out) {
+  const std::size_t codePos = pos + 1;
+  if (codePos >= line.size()) {
+    return false;
+  }
+  if (line[codePos] != kHexCode) {
+    if (!Unescape(line[codePos], out)) {
+      return false;
+    }
+    pos = codePos;
+    return true;
+  }
+  // Always exactly two digits, as Quote writes them: "\x1B2" is the byte 0x1B and a plain '2'.
+  const std::size_t last = codePos + kHexDigitCount;
+  if (last >= line.size()) {
+    return false;
+  }
+  int value = 0;
+  for (std::size_t i = codePos + 1; i <= last; ++i) {
+    const int digit = HexValue(line[i]);
+    if (digit < 0) {
+      return false;
+    }
+    value = value * 16 + digit;
+  }
+  out = static_cast<char>(value);
+  pos = last;
+  return true;
 }
 
 bool SplitFields(const std::string& line, std::vector<std::string>& fields, std::string& error) {
@@ -49,15 +102,14 @@
       fields.emplace_back();
     } else if (c == kEscape) {
       char plain = 0;
-      // A backslash as the last character is refused like an unknown code; the column is the
-      // 1-based position of the backslash.
-      if (i + 1 >= line.size() || !Unescape(line[i + 1], plain)) {
+      // A backslash as the last character and a \x without two hexadecimal digits are refused like
+      // an unknown code; the column is the 1-based position of the backslash.
+      if (!ReadEscape(line, i, plain)) {
         error = "unknown escape at column " + std::to_string(i + 1);
         return false;
       }
+      // ReadEscape has moved i to the last character of the escape.
       fields.back() += plain;
-      // Steps over the code character as well.
-      ++i;
     } else {
       fields.back() += c;
     }
@@ -84,7 +136,8 @@
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
-    // '#' marks a comment only in the first column; "  #x" is a step with the verb "  #x".
+    // '#' marks a comment only in the first column; "  #x" is a step with the verb "  #x". The line
+    // still has its escapes here, so "\x23x" is a step with the verb "#x".
     if (line.empty() || line.front() == kComment) {
       continue;
     }
@@ -105,6 +158,7 @@
 }
 
 std::string Quote(const std::string& text) {
+  // ReadEscape accepts every escape written here; a new one belongs in both places.
   std::string out = "\"";
   for (const char c : text) {
     switch (c) {
@@ -117,6 +171,7 @@
       case '\t':
         out += "\\t";
         break;
+      // Escaped so that it does not look like the end of the text; a scenario may also write it bare.
       case '"':
         out += "\\\"";
         break;
@@ -124,8 +179,8 @@
         out += "\\\\";
         break;
       default:
-        // Other control characters appear as \xNN; bytes from 0x80 up, as in UTF-8, are copied
-        // unchanged.
+        // Other control characters appear as \xNN, always with the two digits that ReadEscape
+        // expects; bytes from 0x80 up, as in UTF-8, are copied unchanged.
         if (static_cast<unsigned char>(c) < 0x20) {
           char hex[8];
           static_cast<void>(
